A LocalHttpServer route answers only when the request path equals the registered text, so tests of code that puts an identifier or file name in the URL must register each concrete path beforehand. Route should also accept "/users/{id}", where the placeholder stands for one non-empty segment, and "/files/{path...}", where a final placeholder takes the non-empty remainder. Handlers should find the matched text in the request's params under that name, while Requests keeps what the client sent. When several routes fit, the earliest more literal segment decides. Routes differing only in placeholder names replace each other. Repeated names, or a remainder placeholder before the end, should raise std::invalid_argument.

Today the route table is a map keyed by a pair of strings, the method and the path. Serve looks up `{in.method, in.path}` with `routes.find`, and Route stores a handler under exactly the text it was given. A request therefore reaches a handler only if its path is character for character the registered path, and any other path counts as unknown, which this server answers with 404.

That is enough for fixed files and endpoints, which is how the tests use it now, with paths such as "/timestamp.php" or "/LevelUp.tsv". It is awkward once the client builds a path from data. If the code under test asks for a user by number, the test has to know each number in advance and register one route for each. A handler already receives the whole Request and could compute an answer from the path, but the exact lookup never lets it see a path that was not registered.

Take a route registered as "/users/{id}" and a GET for "/users/7". Under the present lines the key holds "/users/{id}" and the lookup asks for "/users/7", so `find` returns `end()` and `handler` stays empty. Under the new lines the route is held as three segments, an empty literal before the first slash, the literal "users" and a placeholder named id. The request splits into "", "users" and "7", the two fit, and the handler is called with "7" under id in `params`.

I could hand the patterns to the HTTP library, since it has its own pattern matching for handlers. I prefer not to. The routes here can change while the server runs, and they are guarded by our mutex, whereas handlers registered in the library would have to change underneath its worker threads. Regular expressions in Route are another option, but the dot in "/LevelUp.tsv" would then match any character and existing routes would change meaning. Named placeholders leave ordinary paths literal.

The text that a placeholder matched needs a way to the handler. Request has no separate field for it, and its declaration lives in the header, which this work leaves alone. The `params` map is already a map from name to decoded text, so it is the natural carrier. If the client also sends a query field with the same name, the path wins for the handler, because the route's author chose that name on purpose.

The recorded request should not change, though. Requests exists so that a test can check what the client sent, and a value taken from the path would look like a query or form field that never was. Serve already pushes a copy of `request` into `seen` before the lookup, so I add the matched values only after that push. For a GET of "/users/7?id=9" on the route above, the handler sees "7" under id, while the recorded request still holds "9".

With patterns, more than one route can fit the same path, and the winner must not depend on registration order. I give each segment a kind, ordered as literal, one segment, then remainder, and compare paths segment by segment. The map keeps its keys sorted, so walking it in order meets the more literal route first at the earliest segment where two candidates differ, and the first fit can be taken. "/users/me" therefore beats "/users/{id}" for that path, and "/users/{b}" beats "/{a}/x" for "/users/x".

This order also preserves the behaviour of routes without placeholders. Splitting at every slash and keeping the empty pieces loses no information, so two literal paths have equal segments exactly when their texts are equal. A trailing slash or a doubled slash still makes a different path. A fully literal route that fits a request sorts ahead of any pattern that fits it too, so adding a broad pattern cannot take requests away from an existing fixed route.

Replacement needs care. "/users/{id}" and "/users/{name}" accept the same requests, so keeping both would leave one of them unreachable. The comparison therefore ignores placeholder names and treats the two keys as equal. Plain assignment through `routes[key]` would then keep the old key, with the old name, beside the new handler, and that handler would look for a name that is never filled in. Route erases the equal key first and then inserts the new one, all under the same lock, so no request can fall between the two steps.

A placeholder must match some text. For "/users/" the last piece is empty, and a handler expecting an identifier would gain nothing from an empty string, so "/users/{id}" does not fit it. The remainder form follows the same rule. "/files/{path...}" gives "a/b.txt" for "/files/a/b.txt" but does not fit "/files/", and "/{path...}" does not fit the root path "/". A test that wants those paths can register them as literals beside the pattern.

Only a whole segment can be a placeholder, so "{name}.tsv" and "{}" remain literal text. Two forms cannot be served as written: a remainder placeholder with more segments after it, and one name used twice, where the second value would overwrite the first. Both throw `std::invalid_argument` from Route, and the message includes the path. Parsing happens before the lock is taken and before the table is touched, so a rejected call leaves the existing routes as they are.

The lookup changes from a tree search to a walk over the routes while the mutex is held. A test server has a handful of routes with short paths, so I accept that cost. I split the request path before taking the lock, which leaves just the comparison and the copying of the result inside it. The handler is still copied out there and can still call Route from inside its own run. The overload that takes a fixed Response probably forwards to this one, so it should gain placeholders without further work, but that has to be confirmed.

One limit comes from the library. `in.path` is probably decoded before it arrives, in which case an encoded slash inside an identifier reads as a separator and "/users/{id}" does not fit. The remainder form covers such an identifier when it is the last thing in the path. I would check this once against the library version in use, and I would not add a second decoding step here.

The tests should pin down "/users/7" reaching the handler with "7", the recorded request staying free of that value, and "/users/" and "/users/7/avatar" not fitting the single-segment route. They should register "/users/me" both before and after the pattern and expect the same winner each time. They should also replace "/users/{id}" by "/users/{name}" and check that the new name is filled in, and they should expect `std::invalid_argument` for "/{a}/{a}" and "/{rest...}/x".

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server inside the test process and answers from a table of routes that tests may
  * change while it runs. A catch-all pattern for GET, POST, PUT and DELETE sends requests to
- * State::Serve, which records the request, looks up its handler by exact method and path, and
- * turns the handler's Response into the library's. One mutex guards the routes, the recorded
+ * State::Serve, which records the request, looks up its handler by exact method and by path, and
+ * turns the handler's Response into the library's. A route's path may hold placeholders: {name}
+ * stands for one segment and a final {name...} for all that remain, and the handler finds the
+ * matched text in its request's params. One mutex guards the routes, the recorded
  * requests and the stop flag, since tests and server threads share them. The destructor wakes
  * delayed answers before it stops the server and joins the thread.
  */
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,85 @@
     // plain char above 127 can give.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The part of a route's path between two slashes.
+struct Segment {
+    // From the narrowest to the widest, because the order of the routes rests on it.
+    enum class Kind { Literal, One, Rest };
+
+    Kind kind = Kind::Literal;
+    std::string text;  // what a literal must equal, or the name of a placeholder
+
+    // Names of placeholders do not count: routes that differ only in them accept the same paths.
+    bool operator<(const Segment& other) const {
+        if (kind != other.kind) return kind < other.kind;
+        return kind == Kind::Literal && text < other.text;
+    }
+};
+
+// Keeps empty pieces, so that different paths never give the same pieces: "/a/" is "", "a", "".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        pieces.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    pieces.push_back(path.substr(start));
+    return pieces;
+}
+
+std::vector<Segment> ParseRoute(const std::string& path) {
+    static const std::string kRestMark = "...";
+    std::vector<Segment> segments;
+    std::set<std::string> names;
+    for (const std::string& piece : SplitPath(path)) {
+        if (!segments.empty() && segments.back().kind == Segment::Kind::Rest) {
+            throw std::invalid_argument("LocalHttpServer: {name...} must end the route " + path);
+        }
+        Segment segment{Segment::Kind::Literal, piece};
+        // Only a whole segment can be a placeholder; "{name}.tsv" and "{}" are literal text.
+        if (piece.size() > 2 && piece.front() == '{' && piece.back() == '}') {
+            std::string name = piece.substr(1, piece.size() - 2);
+            segment.kind = Segment::Kind::One;
+            if (name.size() > kRestMark.size() &&
+                name.compare(name.size() - kRestMark.size(), kRestMark.size(), kRestMark) == 0) {
+                name.resize(name.size() - kRestMark.size());
+                segment.kind = Segment::Kind::Rest;
+            }
+            if (!names.insert(name).second) {
+                throw std::invalid_argument("LocalHttpServer: repeated placeholder in the route " + path);
+            }
+            segment.text = name;
+        }
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// The text each placeholder stands for, by name, or nothing when the path does not fit the route.
+std::optional<std::map<std::string, std::string>> MatchRoute(const std::vector<Segment>& route,
+                                                             const std::vector<std::string>& pieces) {
+    const bool open = route.back().kind == Segment::Kind::Rest;
+    if (open ? pieces.size() < route.size() : pieces.size() != route.size()) return std::nullopt;
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (route[i].kind == Segment::Kind::Literal) {
+            if (route[i].text != pieces[i]) return std::nullopt;
+            continue;
+        }
+        std::string value = pieces[i];
+        if (route[i].kind == Segment::Kind::Rest) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) value += "/" + pieces[j];
+        }
+        // A placeholder never stands for nothing: "/users/" does not fit "/users/{id}".
+        if (value.empty()) return std::nullopt;
+        values[route[i].text] = value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -42,7 +125,9 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    std::map<std::pair<std::string, std::string>, Handler> routes;
+    // By method and parsed path. Of the routes that fit a request, the first in this order is the
+    // one that is more literal at the earliest segment where they differ.
+    std::map<std::pair<std::string, std::vector<Segment>>, Handler> routes;
     std::vector<Request> seen;
 
     void Serve(const httplib::Request& in, httplib::Response& out) {
@@ -58,11 +143,20 @@
         // therefore call Route or Requests on this server without deadlock, and replacing its
         // route meanwhile does not disturb the running call.
         Handler handler;
+        const std::vector<std::string> pieces = SplitPath(in.path);
         {
             const std::lock_guard lock(mutex);
             seen.push_back(request);
-            const auto it = routes.find({in.method, in.path});
-            if (it != routes.end()) handler = it->second;
+            for (const auto& [key, candidate] : routes) {
+                if (key.first != in.method) continue;
+                const auto values = MatchRoute(key.second, pieces);
+                if (!values) continue;
+                handler = candidate;
+                // Only the handler's request gets these, after the recording above, so Requests
+                // still tells what the client sent. They win over sent fields of the same name.
+                for (const auto& [name, value] : *values) request.params[name] = value;
+                break;
+            }
         }
         Response response;
         if (handler) {
@@ -138,8 +232,13 @@
 }
 
 void LocalHttpServer::Route(const std::string& method, const std::string& path, Handler handler) {
+    // Parsed before the table is touched: a malformed path throws and leaves the routes as they were.
+    std::pair<std::string, std::vector<Segment>> key(method, ParseRoute(path));
     const std::lock_guard lock(state_->mutex);
-    state_->routes[{method, path}] = std::move(handler);
+    // An equal key may carry other placeholder names, and assigning would keep those old names
+    // beside the new handler. The old entry therefore goes first.
+    state_->routes.erase(key);
+    state_->routes.emplace(std::move(key), std::move(handler));
 }
 
 void LocalHttpServer::Route(const std::string& method, const std::string& path, Response fixed) {
